When the binarization preview benchmark cannot get as far as measuring, it says too little or nothing. A failed picture write and a refused picture give the same message, and a failed acquisition or an unexposed window is reported without any detail. If the dialog never opens, the program exits with 1 in silence. If another modal box appears in its place, an unattended run waits on it forever. Make each of these failures say on stderr what went wrong, with the values needed to diagnose it, and let the run end when an ordinary message box gets in the way.

Everything before the measurement is setup, and each setup step can fail for several reasons. The first check joins `WriteFileWhole` and `doc.OpenDocument` with `||` and prints one text, "cannot make the test picture in", for both. A full temporary disk and a picture the document refuses therefore look the same. The `BmpError` that `OpenDocument` returns is compared with `BmpError::kNone` and then lost, although `BmpErrorMessage` exists to turn it into text.

Take a machine that is short of memory. `OpenDocument` can then refuse the picture with `BmpError::kTooLarge`, whose value is 5. Under the present lines the output is "cannot make the test picture in" plus the path, which sends the reader to look at the disk. With separate checks, the output is "cannot open the test picture", the path, the message for that error and "(error 5)". If the write itself fails, the text says "cannot write the test picture" instead. I print the number beside the message because the message is meant for the operator and is at least partly Japanese, while the number can be looked up in the enum directly.

The acquisition has the same weakness: any non-zero result becomes "cannot acquire the range". `Acquire` gives -1 when the range does not lie inside the image, so the useful facts are the range asked for, the picture's real size, the result and the document state. The new message carries all of them. With `kSide` at 2048 it names the range as 0..2047 both ways, so a picture of another size shows up at once. The exposure failure gains the Qt platform name and whether a native window exists at all. The condition above it covers both a missing `windowHandle()` and one that is not exposed, and these two point to different causes.

The worst case is in the timer callback. It casts `QApplication::activeModalWidget()` straight to `CBinarizeDlg*` and returns when the result is null. That null means either that nothing is modal yet or that something else is. In the second case, for example when the command shows a message about running out of memory, the callback returns on every 5 ms tick, the box is never answered, and `frame.OnCommand` never comes back. Offscreen there is nobody to press OK and nothing on screen to see.

I therefore look at the modal widget first and cast it afterwards. No modal widget still means waiting for the next tick. A modal widget of another class is reported with its class name and title, plus its text when it is a `QMessageBox`, and is then closed so that the command can continue. A box titled "X" with the text "Y" currently gives an endless silent wait; it would give `unexpected QMessageBox "X" before the binarization dialog: Y`, followed by the command's return.

I considered a timeout that gives up after some number of ticks, but it would need an arbitrary limit and could say only that time ran out, whereas the box already holds the explanation. I also keep the timer running after closing a foreign box, because the binarization dialog may still follow it, and then the measurement can go ahead. A widget that ignores `close()` would be reported again on each tick, so that run would still not end, but it would be noisy instead of silent. An ordinary message box with a single button accepts the close.

When `OnCommand` returns and `g_dialog` is still null, the exit status is already 1, but nothing explains it. I add a line with `doc.state()`, since the command probably depends on the document showing a gray picture, and a wrong state would be the first thing to check. The status itself stays as it is.

On a successful run none of the new branches is taken, so the benchmarks run as before and their timed loops are not involved. A check by hand should cover an unwritable temporary directory, where the write message should appear with exit status 1, and a message box raised from the command, where its text should reach stderr and the process should end. The box's title and text go through `qUtf8Printable`, so Japanese wording is written as UTF-8 regardless of the locale.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -87,14 +88,23 @@
     CLumadriftDoc doc(env);
     const std::vector<uint8_t> plane = TestPlane();
     const std::string picture = dir.filePath(QStringLiteral("range.bmp")).toStdString();
-    if (WriteFileWhole(picture, BuildGrayBmp(plane.data(), kSide, kSide)) != 0 ||
-        doc.OpenDocument(picture) != BmpError::kNone) {
-        std::fprintf(stderr, "cannot make the test picture in %s\n", picture.c_str());
+    if (WriteFileWhole(picture, BuildGrayBmp(plane.data(), kSide, kSide)) != 0) {
+        std::fprintf(stderr, "cannot write the test picture %s\n", picture.c_str());
+        return 1;
+    }
+    const BmpError opened = doc.OpenDocument(picture);
+    if (opened != BmpError::kNone) {
+        std::fprintf(stderr, "cannot open the test picture %s: %s (error %d)\n", picture.c_str(),
+                     BmpErrorMessage(opened), static_cast<int>(opened));
         return 1;
     }
     doc.setRange({0, 0, kSide - 1, kSide - 1});
-    if (doc.Acquire(doc.AcquireInRange(3, 0, 0.0)) != 0) {
-        std::fprintf(stderr, "cannot acquire the range\n");
+    const int acquired = doc.Acquire(doc.AcquireInRange(3, 0, 0.0));
+    if (acquired != 0) {
+        std::fprintf(stderr,
+                     "cannot acquire the range 0..%d x 0..%d of the %d x %d picture "
+                     "(result %d, document state %d)\n",
+                     kSide - 1, kSide - 1, doc.imageWidth(), doc.imageHeight(), acquired, doc.state());
         return 1;
     }
 
@@ -112,7 +122,9 @@
     for (int k = 0; k < 500 && !(frame.windowHandle() && frame.windowHandle()->isExposed()); ++k)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!frame.windowHandle() || !frame.windowHandle()->isExposed()) {
-        std::fprintf(stderr, "the window never became exposed\n");
+        std::fprintf(stderr, "the window never became exposed (platform %s, %s)\n",
+                     qUtf8Printable(QApplication::platformName()),
+                     frame.windowHandle() ? "native window present" : "no native window");
         return 1;
     }
     g_doc = &doc;
@@ -122,9 +134,20 @@
     // operator's changes do; then OK completes the step.
     auto* poll = new QTimer(&view);
     QObject::connect(poll, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<CBinarizeDlg*>(QApplication::activeModalWidget());
-        if (!dlg)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* dlg = qobject_cast<CBinarizeDlg*>(modal);
+        if (!dlg) {
+            // Nobody is here to answer another box, and the command would
+            // wait for it forever: pass on what it says and close it.
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            std::fprintf(stderr, "unexpected %s \"%s\" before the binarization dialog%s%s\n",
+                         modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()),
+                         box ? ": " : "", box ? qUtf8Printable(box->text()) : "");
+            modal->close();
+            return;
+        }
         poll->stop();
         g_dialog = dlg;
         benchmark::RunSpecifiedBenchmarks();
@@ -132,8 +155,10 @@
     });
     poll->start(5);
     frame.OnCommand(kCmdBinarize);
-    if (!g_dialog)
+    if (!g_dialog) {
+        std::fprintf(stderr, "the binarization dialog never opened (document state %d)\n", doc.state());
         status = 1;
+    }
     benchmark::Shutdown();
     return status;
 }
